nestkeep-check exits with 0 for a config the module would load, even when it has warnings. A deployment script that wants a config free of warnings therefore cannot rely on the exit status. Add a `--strict` option under which a file that loads with warnings counts as status 1. Files that are refused or cannot be opened keep their status, and with `--diff` only the new file's warnings count. In text format, standard error should say which file failed for its warnings and how many it has. Describe the option in the help. Without it, results stay as they are.

When files are checked and the report can be written, the exit status comes from `FileReport::Status()` alone. In the loop over the paths, `status = std::max(status, report.Status())` keeps the worst value, and in diff mode `status = next.Status()` takes the new file's value. `Status()` gives 0 for a file that loads, 1 for one that is refused and 2 for one that cannot be opened. Warnings play no part in it, and the help says so: status 0 means the module would load the file, and "there may be warnings".

That default is right for the question of whether the server would take the file. It is too weak for a script that guards a deployment, because a warning marks something the module accepts but that is most likely a mistake. With `--maturation`, a species that would not reach full imprinting in time is also reported as a warning, so somebody who passes that option in a script still gets 0. The script would have to search the report to find out, which is the work an exit status should save.

The data is already there. `FileReport` has a `warnings` count, and it includes the warnings that were counted but not kept. I use that count rather than going through `problems`, which holds a limited number of each kind. What is missing is a flag in `Arguments` and one rule that combines the flag, the status and the count.

I do not want to change `Status()` itself. It states the module's verdict, it is declared in a header, and other code may read it as exactly that. Strictness is a wish of the person who runs the command, so it belongs next to the arguments. A small predicate, `FailsStrict`, holds the rule: the option is given, `Status()` is 0 and `warnings` is above 0. `CountedStatus` returns 1 when the predicate holds and `report.Status()` otherwise, and both the diff branch and the loop take their status from it.

A separate number for warnings, such as 3, is tempting, but it does not fit. The loop relies on the order 0 < 1 < 2 so that `std::max` keeps the worst status, and a 3 for mere warnings would outrank a file that cannot be opened. Status 1 already means that the file should not go live, so under `--strict` I let it cover this case too, and the help text for 0 and 1 has to say so.

Take one file that loads with two warnings. Today `report.Status()` is 0, `std::max(0, 0)` is 0, and the run ends with 0 if the report can be written. With `--strict`, `FailsStrict` is true, `CountedStatus` returns 1 and the run ends with 1. Without the option the predicate is false at its first operand, so the value is `report.Status()` as before. Now take that file together with one that cannot be opened: the counted statuses are 1 and 2, and the maximum is 2 with or without the option.

A status of 1 could puzzle somebody reading the text report, since the module would in fact load the file. So in text format I write one line to standard error after the file's report. For the first example, with a path of `a.json`, it reads `nestkeep-check: a.json: failed by --strict (warnings: 2)`. A refused file gets no such line, because it fails on its own account. In JSON format I leave the line out, as a script reading the document has no need for extra prose on the other stream. In the loop the line comes before the `std::ferror` check, so a failure to write it is noticed there like any other.

Diff mode needs one decision. The running file's problems do not change the exit status today, and I keep that under `--strict` as well. That file is already live, and the usual reason for comparing is to replace it, so its warnings should not block the replacement. Only `next` goes through `CountedStatus`, and the comment there should say that the option makes no difference to the running file.

In `ReadArguments` the option is a plain flag like `--diff`: it takes no value and sets a bool, so its position among the options does not matter. After `--`, an argument spelled `--strict` should still be a path, which the check for ended options probably ensures ahead of this chain; that is worth confirming. The synopsis lines grow past a comfortable width with the new option, so I wrap both of them.

A test should pin down a file with warnings with and without the option (1 and 0), a clean file with it (0), and a refused and a missing file with it (1 and 2, without the extra line). In diff mode, a running file with warnings against a clean new one should give 0, and the reverse should give 1. One JSON run should confirm that the status is 1 and that the extra line does not appear on standard error. If an existing test or the README quotes the help text word for word, it would need the new wording, so that has to be checked.

@@ -23,8 +23,10 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: nestkeep-check [--format text|json] [--maturation DURATION] [--] [PATH...]\n"
-    "       nestkeep-check [--format text|json] [--maturation DURATION] --diff RUNNING NEW\n"
+    "usage: nestkeep-check [--format text|json] [--maturation DURATION] [--strict]\n"
+    "                      [--] [PATH...]\n"
+    "       nestkeep-check [--format text|json] [--maturation DURATION] [--strict]\n"
+    "                      --diff RUNNING NEW\n"
     "       nestkeep-check --help | --version\n"
     "\n"
     "Reads Nestkeep config.json files the way the module does and shows what the module would\n"
@@ -44,11 +46,14 @@
     "                         that time\n"
     "  --diff RUNNING NEW     what a reload from RUNNING to NEW would change; NEW is checked as\n"
     "                         on its own\n"
+    "  --strict               exit status 1 for a file that loads but has warnings, for scripts\n"
+    "                         that must not let a warning pass; with --diff, only the warnings\n"
+    "                         of NEW count\n"
     "  --                     ends the options, so that a file named -x.json can be given\n"
     "\n"
     "Exit status, the worst of all files:\n"
-    "  0  the module would load the file (there may be warnings)\n"
-    "  1  the module would not load it\n"
+    "  0  the module would load the file (there may be warnings, unless --strict is given)\n"
+    "  1  the module would not load it, or it has warnings and --strict is given\n"
     "  2  a file cannot be opened, the report cannot be written, or the arguments are wrong\n";
 
 // maturation is in seconds, as ReadDuration gives it. The paths are kept in the form
@@ -56,9 +61,28 @@
 struct Arguments {
   bool json = false;
   bool diff = false;
+  bool strict = false;
   std::optional<double> maturation;
   std::vector<std::string> paths;
 };
+
+// Whether the file fails only because of --strict: the module would load it, but it has warnings.
+bool FailsStrict(const FileReport& report, const Arguments& arguments) {
+  return arguments.strict && report.Status() == 0 && report.warnings > 0;
+}
+
+// The status a file adds to the exit status. A file that fails only because of --strict counts as
+// one the module would not load, which keeps it below one that cannot be opened.
+int CountedStatus(const FileReport& report, const Arguments& arguments) {
+  return FailsStrict(report, arguments) ? 1 : report.Status();
+}
+
+// Says in the text report why a file that loads still fails; nothing for any other file.
+void WriteStrictFailure(const FileReport& report, const Arguments& arguments, std::FILE* err) {
+  if (!FailsStrict(report, arguments)) return;
+  std::fprintf(err, "nestkeep-check: %s: failed by --strict (warnings: %zu)\n",
+               report.file.c_str(), report.warnings);
+}
 
 // "90m", "36h", "3d", "1d12h", "1.5h" in seconds; nothing for anything else.
 std::optional<double> ReadDuration(const std::string& text) {
@@ -114,6 +138,8 @@
       return 0;
     } else if (arg == "--diff") {
       arguments.diff = true;
+    } else if (arg == "--strict") {
+      arguments.strict = true;
     } else if (arg == "--format" || arg == "--maturation") {
       // The value is the next argument, which is consumed here so the loop does not read it again.
       if (i + 1 == args.size()) return Wrong(arg + " needs a value");
@@ -169,8 +195,9 @@
     // added or removed.
     const ConfigDiff diff = DiffConfigs(running.contents.value_or(ConfigContents{}),
                                         next.contents.value_or(ConfigContents{}));
-    // Problems in the running file do not change the exit status.
-    status = next.Status();
+    // Problems in the running file do not change the exit status, with or without --strict: it is
+    // the new file that is about to be loaded.
+    status = CountedStatus(next, arguments);
     if (arguments.json) {
       JsonWriter w(stdout);
       w.Open("", '{');
@@ -182,6 +209,7 @@
     } else {
       WriteTextDiff(running, next, diff, stdout);
       WriteTextReport(next, text, stdout, stderr);
+      WriteStrictFailure(next, arguments, stderr);
     }
     return Written(status);
   }
@@ -197,11 +225,13 @@
   for (const std::string& path : arguments.paths) {
     const FileReport report = CheckFile(path, check);
     // Statuses are ordered 0 < 1 < 2, so max keeps the worst.
-    status = std::max(status, report.Status());
-    if (arguments.json)
+    status = std::max(status, CountedStatus(report, arguments));
+    if (arguments.json) {
       WriteJsonFile(w, {&report}, arguments.maturation);
-    else
+    } else {
       WriteTextReport(report, text, stdout, stderr);
+      WriteStrictFailure(report, arguments, stderr);
+    }
     // Stops reading further files once a stream has failed. The JSON is still closed, and Written
     // then returns 2.
     if (std::ferror(stdout) || std::ferror(stderr)) break;
